Building the text of peer transcripts for failure messages copies every output line into a temporary string, and the combined transcript copies the same text again. Make this cheaper for peers that print many lines, and keep the resulting text exactly as it is.

`Transcript` starts with a heading and then runs `text += line + "\n"` for each line of the peer. `line` is a const reference, so `line + "\n"` has to build a new string, which is then copied into `text` and thrown away. `Transcripts` adds to this. It receives a finished string from `Transcript` for each started peer and copies it into its own `text`. It then returns `text + relay.Output()`, where `text` is an lvalue, so all the transcripts are copied once more to join them with the relay's output. The tests probably build these strings for passing runs too, as context for their checks, so the cost is not limited to failures.

I want a single routine that appends a peer's heading and lines straight to a string its caller owns. `Transcript` can call it on an empty string, and `Transcripts` can call it on the string it is already accumulating. Reserving the exact size inside `Transcript` would avoid some reallocations, but `Transcripts` would still copy each finished part. Building the text only when a check fails would save more, but every test that builds it ahead of its checks would have to change, while this keeps both signatures and return values.

Take a peer with the single line "done ok=50 wrong=0" and the name "client 1". Today the 18 characters and a newline go into a 19-character temporary, then into the string of `Transcript`, then into that of `Transcripts`, and are copied again by the final concatenation. With direct appending they go straight into the string that `Transcripts` returns, apart from any copying when that string grows. Both ways give "--- client 1\ndone ok=50 wrong=0\n" followed by the relay's output.

A peer without lines still yields only its heading, and a null `started.peer` is still skipped. The order of the peers stays the same, with the relay's output last. No expectation needs to change, because the text is identical; a direct test would pin down exactly that text.

@@ -102,9 +102,16 @@
   bool running_ = false;
 };
 
+// Appends a peer's heading and lines to `text` in place: peers may print a
+// line per call, and passing runs build their transcripts too.
+void AppendTranscript(const char* who, const PeerProcess& peer, std::string* text) {
+  text->append("--- ").append(who).append("\n");
+  for (const std::string& line : peer.lines()) text->append(line).append("\n");
+}
+
 std::string Transcript(const char* who, const PeerProcess& peer) {
-  std::string text = std::string("--- ") + who + "\n";
-  for (const std::string& line : peer.lines()) text += line + "\n";
+  std::string text;
+  AppendTranscript(who, peer, &text);
   return text;
 }
 
@@ -291,9 +298,10 @@
 std::string Transcripts(const std::vector<Started>& peers, const Relay& relay) {
   std::string text;
   for (const Started& started : peers) {
-    if (started.peer) text += Transcript(started.who, *started.peer);
-  }
-  return text + relay.Output();
+    if (started.peer) AppendTranscript(started.who, *started.peer, &text);
+  }
+  text += relay.Output();
+  return text;
 }
 
 // Two clients that pair as Fast DDS does, 50 calls each, get exactly their
